The start-up tests follow the source browser closely but mostly leave the output browser alone. One test claims to cover stored directories that are not in use, yet it stores and checks a source directory only. The output drive list goes unchecked for default and fallback directories, and the next start after a close is checked for the source only. A regression on the output side could therefore pass unnoticed. Please have the tests pin down both browsers, drive and directory, for stored, last-used and removed directories, for command lines, and across a close and the next start.

The window has two browsers, and each of them is a pair of controls: a drive list and a directory list. The checks touched here treat the two sides unevenly. On an empty store the test compares both directory lists with the current directory, but it compares only the source drive list with C:. When stored directories are restored, it checks the source drive as D: and never looks at the output drive, although the output directory is on E:.

The clearest gap is StoredDirectoriesNotInUseGiveTheLastUsedOnes. Its name speaks of directories in the plural, but its store holds IN_DIR, Dir_In_Yuko and OldDir_In and nothing for the output side. Its only directory check is on dlbDirIn. The settings have matching keys for the output, OUT_DIR, Dir_Out_Yuko and OldDir_Out, and the test does not mention them.

Take a store with OUT_DIR set to E:\A, Dir_Out_Yuko set to False and OldDir_Out set to E:\B. With the present lines, a window that ignores the flag and opens the output browser at E:\A breaks nothing in that test, because the test never writes those keys. With the new lines the same store must give drive E:, path E:\B and the text E:\B\ in txbDirOutPath, so ignoring the flag fails two checks.

The fallback case shows the same imbalance on a smaller scale. With OUT_DIR set to Q:\NODRIVE the present test expects dlbDirOut to be at the current directory and says nothing about dlbDriveOut. The comment there explains that a drive list must not stay on one drive while the path is on another, but only the source is held to that. With the new lines the output drive must be C: as well.

I put the pair of comparisons into two small helpers on the fixture, one for the source and one for the output. Writing four raw comparisons in every test would work too, but leaving one of them out is exactly how the present gaps look. Each helper sets a SCOPED_TRACE with the browser's name, because a failure is now reported at a line inside the helper and the reader needs to know which side it concerns.

The helpers take the expected drive as an argument of its own. I could derive it from the first two characters of the path and save a parameter. However, the present tests state C: and D: as literals, and a derived value would be a weaker statement than that. Passing the drive keeps those literals, so the existing drive checks lose nothing.

The helper for the output does not compare txbDirOutPath. The existing tests show the display for directories on E:, upper-cased with a trailing backslash, and I extend that only to other directories of that kind. What the text box holds when the output browser never leaves the current directory is not established by these lines, so I leave it out instead of guessing.

Extending the misnamed test covers both flags being False, but it cannot tell whether each browser reads its own flag. If the output browser read Dir_In_Yuko by mistake, a store with two equal flags would hide it. A table with all four combinations settles this: the directories and the four path keys stay the same, and only the two flags vary. The rows where one flag is True and the other False are the ones that catch crossed flags.

A removed directory needs a similar separation. The present test has both stored directories failing together, so it cannot show that one failure leaves the other browser alone. I add one start with D:\GONE beside E:\KEPT and one with D:\KEPT beside E:\GONE. In each, one browser must be at the current directory and the other at its stored one, with no message shown. This expectation is an inference from the fallback already tested for the source; the window most likely uses one routine for both browsers, since its setBrowser takes the drive list and the directory list as parameters.

On the command line, directories to archive fill the job list and should move neither browser, so the table of cases now says so. The list-file test already checks that the output browser goes to E:\ARC, and it gains the other half, that the source browser stays at the current directory. For the unreadable list, whose first line names Q:\NOWHERE, both browsers must stay where they were.

Those command-line checks run with an empty store, where staying put and falling back to the current directory look alike. I therefore add a start with IN_DIR and OUT_DIR stored, once with a plain directory as argument and once with an unreadable list file. Both must leave the source at D:\SRC and the output at E:\OUT. I do not add the case where a readable list file meets a stored OUT_DIR, because its outcome depends on the order of the steps in load(), which would still have to be checked.

The close test moves both browsers before it closes the window, and it now confirms that they arrived. Otherwise a wrong OldDir_Out could come from the move as easily as from the save. Its last part currently writes back Dir_In_Yuko and OldDir_In only, so the next start is proven for the source alone. Adding the two output keys makes it a check of both. The values come from storeValue while the argument is being built, before writeStore replaces the store, so the old contents are still there to read.

That last part still rewrites the store between the close and the next start, so it does not prove that the store a close leaves behind is enough by itself. A further test starts with IN_DIR and OUT_DIR at the A directories, moves both browsers to B, closes, and starts again with nothing written in between. IN_DIR and OUT_DIR must still name A, and OldDir_In and OldDir_Out must name B. With the flags True the second start must give A, and with the flags False it must give B. The first window sits in an inner block so that it is destroyed before the second one is created.

All of this concerns tests only, and the program's behaviour does not change. The cases repeat starts inside one test, which the command-line table already does, and writeStore replaces the whole store, so one row cannot leak keys into the next. The checks I replace reappear through the helpers with the same expected values, and the display, placement and message checks around them keep their place.

@@ -16,7 +16,21 @@
 
 namespace {
 
-class StartupTest : public MainWindowTest {};
+class StartupTest : public MainWindowTest {
+protected:
+    // A browser is two controls, a drive list and a directory list, and either can be wrong while
+    // the other is right. Tests therefore check them together, with the drive stated on its own.
+    static void expectSource(const FrmMain& w, const QString& drive, const QString& path) {
+        SCOPED_TRACE("source browser");
+        EXPECT_EQ(w.dlbDriveIn()->drive(), drive);
+        EXPECT_EQ(w.dlbDirIn()->path(), path);
+    }
+    static void expectOutput(const FrmMain& w, const QString& drive, const QString& path) {
+        SCOPED_TRACE("output browser");
+        EXPECT_EQ(w.dlbDriveOut()->drive(), drive);
+        EXPECT_EQ(w.dlbDirOut()->path(), path);
+    }
+};
 
 // No store is written here, so every value checked is a built-in default. The expected directory
 // is the fixture's cwd, a DOS path on C: because C: is the host root.
@@ -26,9 +40,8 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Velmora for Win16"));
     EXPECT_EQ(w->lblDirIn()->text(), QStringLiteral("圧縮ﾃﾞｨﾚｸﾄﾘ"));
     EXPECT_EQ(w->lblDirOut()->text(), QStringLiteral("圧縮ﾌｧｲﾙ格納ﾃﾞｨﾚｸﾄﾘ"));
-    EXPECT_EQ(w->dlbDirIn()->path(), cwd);
-    EXPECT_EQ(w->dlbDirOut()->path(), cwd);
-    EXPECT_EQ(w->dlbDriveIn()->drive(), QStringLiteral("C:"));
+    expectSource(*w, QStringLiteral("C:"), cwd);
+    expectOutput(*w, QStringLiteral("C:"), cwd);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(w->lstExec()->count(), 0);
     EXPECT_EQ(w->ltbDirListIn()->count(), 0);
@@ -61,31 +74,74 @@
                 {QStringLiteral("Main_Width"), QStringLiteral("9000")},
                 {QStringLiteral("Main_Height"), QStringLiteral("7500")}});
     auto w = start();
-    EXPECT_EQ(w->dlbDriveIn()->drive(), QStringLiteral("D:"));
-    EXPECT_EQ(w->dlbDirIn()->path(), QStringLiteral("D:\\SRC"));
+    expectSource(*w, QStringLiteral("D:"), QStringLiteral("D:\\SRC"));
     EXPECT_EQ(w->lstDirIn()->count(), 1);
     EXPECT_EQ(w->lstDirIn()->item(0)->text(), QStringLiteral("Sub1"));
     // Found ignoring case, shown as spelled on disk; the display is upper-cased.
-    EXPECT_EQ(w->dlbDirOut()->path(), QStringLiteral("E:\\out"));
+    expectOutput(*w, QStringLiteral("E:"), QStringLiteral("E:\\out"));
     EXPECT_EQ(w->txbDirOutPath()->text(), QStringLiteral("E:\\OUT\\"));
     const int dpi = win::logicalDpi(w.get());
     EXPECT_EQ(w->frameGeometry().width(), win::twipsToPixels(9000, dpi));
     EXPECT_EQ(w->frameGeometry().height(), win::twipsToPixels(7500, dpi));
 }
 
-// Both directories exist, so the choice rests on the flag alone: with Dir_In_Yuko False, IN_DIR
-// (D:\A) is passed over and OldDir_In (D:\B) is taken.
+// All four directories exist, so the choice rests on the flags alone: with Dir_In_Yuko and
+// Dir_Out_Yuko False, IN_DIR and OUT_DIR (the A directories) are passed over, and OldDir_In and
+// OldDir_Out (the B directories) are taken.
 TEST_F(StartupTest, StoredDirectoriesNotInUseGiveTheLastUsedOnes) {
     hostDir(QStringLiteral("d/A"));
     hostDir(QStringLiteral("d/B"));
+    hostDir(QStringLiteral("e/A"));
+    hostDir(QStringLiteral("e/B"));
     writeStore({{QStringLiteral("IN_DIR"), QStringLiteral("D:\\A")},
                 {QStringLiteral("Dir_In_Yuko"), QStringLiteral("False")},
                 {QStringLiteral("OldDir_In"), QStringLiteral("D:\\B")},
+                {QStringLiteral("OUT_DIR"), QStringLiteral("E:\\A")},
+                {QStringLiteral("Dir_Out_Yuko"), QStringLiteral("False")},
+                {QStringLiteral("OldDir_Out"), QStringLiteral("E:\\B")},
                 {QStringLiteral("Main_Width"), QStringLiteral("not a number")}});
     auto w = start();
-    EXPECT_EQ(w->dlbDirIn()->path(), QStringLiteral("D:\\B"));
+    expectSource(*w, QStringLiteral("D:"), QStringLiteral("D:\\B"));
+    expectOutput(*w, QStringLiteral("E:"), QStringLiteral("E:\\B"));
+    EXPECT_EQ(w->txbDirOutPath()->text(), QStringLiteral("E:\\B\\"));
     // A stored width that is no number counts as absent and gives the default of 5000 twips.
     EXPECT_EQ(w->frameGeometry().width(), win::twipsToPixels(5000, win::logicalDpi(w.get())));
+}
+
+// Each flag belongs to one browser. The store differs between the cases in the two flags only, and
+// the cases with unequal flags are the ones that would show them crossed.
+TEST_F(StartupTest, EachBrowserFollowsItsOwnFlag) {
+    hostDir(QStringLiteral("d/A"));
+    hostDir(QStringLiteral("d/B"));
+    hostDir(QStringLiteral("e/A"));
+    hostDir(QStringLiteral("e/B"));
+    struct Case {
+        const char* name;
+        QString sourceFlag;
+        QString outputFlag;
+        QString source;
+        QString output;
+    };
+    const QString on = QStringLiteral("True");
+    const QString off = QStringLiteral("False");
+    const std::vector<Case> cases{
+        {"both in use", on, on, QStringLiteral("D:\\A"), QStringLiteral("E:\\A")},
+        {"only the output in use", off, on, QStringLiteral("D:\\B"), QStringLiteral("E:\\A")},
+        {"only the source in use", on, off, QStringLiteral("D:\\A"), QStringLiteral("E:\\B")},
+        {"neither in use", off, off, QStringLiteral("D:\\B"), QStringLiteral("E:\\B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStore({{QStringLiteral("IN_DIR"), QStringLiteral("D:\\A")},
+                    {QStringLiteral("OldDir_In"), QStringLiteral("D:\\B")},
+                    {QStringLiteral("Dir_In_Yuko"), c.sourceFlag},
+                    {QStringLiteral("OUT_DIR"), QStringLiteral("E:\\A")},
+                    {QStringLiteral("OldDir_Out"), QStringLiteral("E:\\B")},
+                    {QStringLiteral("Dir_Out_Yuko"), c.outputFlag}});
+        auto w = start();
+        expectSource(*w, QStringLiteral("D:"), c.source);
+        expectOutput(*w, QStringLiteral("E:"), c.output);
+    }
 }
 
 TEST_F(StartupTest, RemovedStoredDirectoryFallsBackSilently) {
@@ -94,11 +150,35 @@
                 {QStringLiteral("OUT_DIR"), QStringLiteral("Q:\\NODRIVE")}});
     auto w = start();
     const QString cwd = cwdDos();
-    EXPECT_EQ(w->dlbDirIn()->path(), cwd);
     // The drive list falls back together with the directory; it must not stay on D: while the path
     // is on C:.
-    EXPECT_EQ(w->dlbDriveIn()->drive(), QStringLiteral("C:"));
-    EXPECT_EQ(w->dlbDirOut()->path(), cwd);
+    expectSource(*w, QStringLiteral("C:"), cwd);
+    expectOutput(*w, QStringLiteral("C:"), cwd);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// A directory that is gone costs its own browser only; the other one still starts where the store
+// says.
+TEST_F(StartupTest, RemovedDirectoryLeavesTheOtherBrowserAlone) {
+    hostDir(QStringLiteral("d/KEPT"));
+    hostDir(QStringLiteral("e/KEPT"));
+    const QString cwd = cwdDos();
+    {
+        SCOPED_TRACE("source directory gone");
+        writeStore({{QStringLiteral("IN_DIR"), QStringLiteral("D:\\GONE")},
+                    {QStringLiteral("OUT_DIR"), QStringLiteral("E:\\KEPT")}});
+        auto w = start();
+        expectSource(*w, QStringLiteral("C:"), cwd);
+        expectOutput(*w, QStringLiteral("E:"), QStringLiteral("E:\\KEPT"));
+    }
+    {
+        SCOPED_TRACE("output directory gone");
+        writeStore({{QStringLiteral("IN_DIR"), QStringLiteral("D:\\KEPT")},
+                    {QStringLiteral("OUT_DIR"), QStringLiteral("E:\\GONE")}});
+        auto w = start();
+        expectSource(*w, QStringLiteral("D:"), QStringLiteral("D:\\KEPT"));
+        expectOutput(*w, QStringLiteral("C:"), cwd);
+    }
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -193,6 +273,9 @@
         EXPECT_EQ(entries(w->ltbDirListIn()), c.jobs);
         EXPECT_TRUE(List_File.isEmpty());
         EXPECT_EQ(w->btnOk()->isEnabled(), !c.jobs.isEmpty());
+        // Directories to archive go into the job list; neither browser follows them.
+        expectSource(*w, QStringLiteral("C:"), cwdDos());
+        expectOutput(*w, QStringLiteral("C:"), cwdDos());
     }
 }
 
@@ -207,8 +290,9 @@
     // arguments survive it.
     auto w = start({QStringLiteral("D:\\ONE"), QStringLiteral("D:\\job.vlm"), QStringLiteral("D:\\ONE")});
     EXPECT_EQ(entries(w->ltbDirListIn()), (QStringList{QStringLiteral("D:\\X"), QStringLiteral("D:\\Y")}));
-    EXPECT_EQ(w->dlbDirOut()->path(), QStringLiteral("E:\\ARC"));
-    EXPECT_EQ(w->dlbDriveOut()->drive(), QStringLiteral("E:"));
+    expectOutput(*w, QStringLiteral("E:"), QStringLiteral("E:\\ARC"));
+    // A list file names no source directory to browse, so the source browser stays.
+    expectSource(*w, QStringLiteral("C:"), cwdDos());
     EXPECT_EQ(w->txbDirOutPath()->text(), QStringLiteral("E:\\ARC\\"));
     EXPECT_EQ(List_File, QStringLiteral("D:\\job.vlm"));
     EXPECT_TRUE(w->btnOk()->isEnabled());
@@ -224,7 +308,26 @@
     // The file's name is kept even though reading it failed, and D:\ONE is dropped as with a
     // readable list.
     EXPECT_EQ(List_File, QStringLiteral("D:\\bad.VLM"));
+    expectSource(*w, QStringLiteral("C:"), cwdDos());
+    expectOutput(*w, QStringLiteral("C:"), cwdDos());
     EXPECT_TRUE(prompts.messages.isEmpty());
+}
+
+// With an empty store, staying put and falling back to the current directory look the same. Here
+// the stored directories tell them apart.
+TEST_F(StartupTest, CommandLineWithoutAReadableListKeepsTheStoredDirectories) {
+    hostDir(QStringLiteral("d/SRC"));
+    hostDir(QStringLiteral("d/ONE"));
+    hostDir(QStringLiteral("e/OUT"));
+    hostFile(QStringLiteral("d/bad.vlm"), "Q:\\NOWHERE\r\nD:\\X\r\n");
+    writeStore({{QStringLiteral("IN_DIR"), QStringLiteral("D:\\SRC")},
+                {QStringLiteral("OUT_DIR"), QStringLiteral("E:\\OUT")}});
+    for (const QString& argument : {QStringLiteral("D:\\ONE"), QStringLiteral("D:\\bad.vlm")}) {
+        SCOPED_TRACE(argument.toStdString());
+        auto w = start({argument});
+        expectSource(*w, QStringLiteral("D:"), QStringLiteral("D:\\SRC"));
+        expectOutput(*w, QStringLiteral("E:"), QStringLiteral("E:\\OUT"));
+    }
 }
 
 // Needs no window or fixture. With no arguments the parse succeeds, clears the list file name and
@@ -253,6 +356,9 @@
         w->dlbDriveIn()->setDrive(QStringLiteral("D:"));
         w->dlbDirIn()->setPath(QStringLiteral("D:\\IN"));
         w->setOutputDir(QStringLiteral("E:\\OUT"));
+        // Both have arrived, so a wrong OldDir key below is the fault of the close.
+        expectSource(*w, QStringLiteral("D:"), QStringLiteral("D:\\IN"));
+        expectOutput(*w, QStringLiteral("E:"), QStringLiteral("E:\\OUT"));
         w->move(30, 45);
         w->resize(500, 400);
         // Taken before the close, while the window is shown, and kept outside the block because
@@ -280,9 +386,53 @@
 
     // The next start reads back what the close wrote.
     writeStore({{QStringLiteral("Dir_In_Yuko"), QStringLiteral("False")},
-                {QStringLiteral("OldDir_In"), storeValue(QStringLiteral("OldDir_In"))}});
+                {QStringLiteral("OldDir_In"), storeValue(QStringLiteral("OldDir_In"))},
+                {QStringLiteral("Dir_Out_Yuko"), QStringLiteral("False")},
+                {QStringLiteral("OldDir_Out"), storeValue(QStringLiteral("OldDir_Out"))}});
     auto again = start();
-    EXPECT_EQ(again->dlbDirIn()->path(), QStringLiteral("D:\\IN"));
+    expectSource(*again, QStringLiteral("D:"), QStringLiteral("D:\\IN"));
+    expectOutput(*again, QStringLiteral("E:"), QStringLiteral("E:\\OUT"));
+}
+
+// Moving the browsers changes the last-used directories and leaves IN_DIR and OUT_DIR alone; the
+// flags decide which of them the next start takes. Nothing is written to the store between the
+// close and that start.
+TEST_F(StartupTest, CloseKeepsTheStoredDirectoriesBesideTheLastUsedOnes) {
+    hostDir(QStringLiteral("d/A"));
+    hostDir(QStringLiteral("d/B"));
+    hostDir(QStringLiteral("e/A"));
+    hostDir(QStringLiteral("e/B"));
+    struct Case {
+        const char* name;
+        QString flag;
+        QString source;
+        QString output;
+    };
+    const std::vector<Case> cases{
+        {"in use", QStringLiteral("True"), QStringLiteral("D:\\A"), QStringLiteral("E:\\A")},
+        {"not in use", QStringLiteral("False"), QStringLiteral("D:\\B"), QStringLiteral("E:\\B")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeStore({{QStringLiteral("IN_DIR"), QStringLiteral("D:\\A")},
+                    {QStringLiteral("OUT_DIR"), QStringLiteral("E:\\A")},
+                    {QStringLiteral("Dir_In_Yuko"), c.flag},
+                    {QStringLiteral("Dir_Out_Yuko"), c.flag}});
+        {
+            auto w = start();
+            w->dlbDriveIn()->setDrive(QStringLiteral("D:"));
+            w->dlbDirIn()->setPath(QStringLiteral("D:\\B"));
+            w->setOutputDir(QStringLiteral("E:\\B"));
+            w->close();
+        }
+        EXPECT_EQ(storeValue(QStringLiteral("IN_DIR")), QStringLiteral("D:\\A"));
+        EXPECT_EQ(storeValue(QStringLiteral("OUT_DIR")), QStringLiteral("E:\\A"));
+        EXPECT_EQ(storeValue(QStringLiteral("OldDir_In")), QStringLiteral("D:\\B"));
+        EXPECT_EQ(storeValue(QStringLiteral("OldDir_Out")), QStringLiteral("E:\\B"));
+        auto again = start();
+        expectSource(*again, QStringLiteral("D:"), c.source);
+        expectOutput(*again, QStringLiteral("E:"), c.output);
+    }
 }
 
 }  // namespace
